The camera picker's drop-downs can disagree with the selection they stand for. Choosing a zone scrolls the list, but `GetZone()` still answers the location's first zone. A location set through `SetLocation` does not show in the location box. If the model's locations or zones change after a box was filled, choosing an entry can pick a neighbour of the name clicked, or do nothing. A choice should select the location or zone named in the entry, an entry whose name is gone should bring the box up to date, and `SetLocation` should move the location box.

The panel keeps its selection in several places: the current entry of each box, the pointers `location_` and `zone_`, and the camera list in `core_`. The functions that change one of them do not always change the others. I want the box the user reads, the pointer the program reads and the list on the right to agree after each choice and after each `SetLocation`.

The plainest case is `OnZoneChosen`. It checks the index and calls `core_.ScrollToZone`, but never assigns `zone_`. Take a location with the zones Gate and Yard. `SetLocation` makes Gate current, and the user then chooses Yard. The list scrolls to Yard and the box shows Yard, yet `zone_` is still Gate, and that is what `GetZone()` returns. With the new lines `zone_` becomes Yard in the same call that scrolls.

`SetLocation` has a similar gap on the other box. It sets `location_`, picks the first zone, fills the zone box and hands the location to the core, but does not touch `location_combo_`. That goes unnoticed when the call comes from `OnLocationChosen`, because the user has just moved that box. When other code calls `SetLocation` with the second location while the box stands on the first, the zone box and the list show the second location under the first one's name.

The third problem is how a choice is turned into an object. Both handlers use the box's index directly as an index into the current list. The bounds check covers a list that has become shorter, but not one whose entries have moved. Suppose the box was filled from North, South and East, and North is then deleted without the box being refilled. The user chooses South, which is index 1. The model now holds South and East, so index 1 passes the check and East is selected. Choosing East gives index 2, which fails the check, so the box says East and nothing else changes.

What the user chose is the name in the entry, so the name should decide. The new `ChosenItem` first looks at the item with the entry's own index and accepts it if its name equals the entry's text. Only if that fails does it search the whole list for the name. In the example, South at index 1 does not match East, and the search returns South; East at index 2 is beyond the list, and the search returns East.

Trying the index first matters because nothing in these lines makes names unique. With two locations called Annex, a search by name alone would always return the first, and the second could not be chosen. While the box still matches the model, the index test succeeds at once and the result is the one the present code gives. The comparison is exact: the entry's text was made from the UTF-16 name and is converted back the same way.

I considered storing each object's address in the entry as item data. It would distinguish duplicates too, but the configuration can be replaced by a deep copy, after which every stored address is stale even though the names are the same. Names survive that. The price is a rename: if a location is renamed and the box is not refilled, its old name matches nothing, where the present code would still reach it by index. I accept this, because an entry at the same position with another name cannot be told apart from a different location that has moved there.

When the chosen location's name is gone, doing nothing would leave the box on a dead entry. If the model still lists `location_`, `OnLocationChosen` refills the box with it selected and leaves the zone and the list alone. If `location_` is gone as well, the first location becomes current, or none when the model is empty. `IndexOf` only compares addresses, so the old `location_` is not dereferenced to find this out.

For zones the recovery is wider, because the camera list was built from the same zones as the box. If the entries no longer match the location's zones, `OnZoneChosen` calls `SetLocation(location_)`, which rebuilds the box and the list together. If the chosen zone still exists, it is then made current, selected in the box and scrolled to. If it does not, the location's first zone stays current. I look up the chosen zone before the rebuild, since the rebuild clears the text the lookup depends on. In the usual case the names match and the choice still only scrolls.

In `SetLocation` I compare the box with the model before refilling it. Calling `FillLocationCombo` every time would be shorter, but it would clear and rebuild the entries on each choice for no benefit. It also falls back to the first entry when the location is null or unknown, which is wrong here: the box would name a location that is not the current one. So the selection is set explicitly afterwards from `IndexOf`, and a null or unlisted location gives -1, meaning no entry is selected. Callers can notice that, and I think a blank box is the accurate picture of having no listed location.

`FillZoneCombo` is public and can move the zone box by itself, so it also has to keep `zone_` in step. It now resets `zone_` when it clears the box and, after selecting an entry, takes the zone at that position. `SetLocation` can then pass null and get the first zone, and a null location or one without zones still ends with a null zone and an empty box. The parameter is passed by value, so resetting the member does not disturb the comparison in the loop.

Selecting entries from code must not call the handlers back, or `SetLocation` and `OnLocationChosen` would call each other. The connections should be on `activated`, which Qt sends for a user's choice and not for `setCurrentIndex`; that is probably how the boxes are wired, since the fill functions already call `setCurrentIndex`. Refilling the location box while its own choice is being handled should be safe too, because the handler does not use the old entry again after `ChosenItem` has returned.

The comments in the fill functions need correcting. They say the handlers use the index directly, which stops being true. The order of the entries still matters, because `SetLocation` and `OnZoneChosen` select an entry by the object's position in its list, and because the index is the first thing `ChosenItem` tries. Nothing in the header has to change, as the lookups are file-local templates over `OwnedPtrVector` and serve locations and zones alike.

Tests should pin `GetZone()` after choosing a second zone, and the location box's index after `SetLocation` with a second location and with null. They should delete the first of three locations without refilling the box, choose the second entry, and expect the location with that name along with a box of two entries. A choice of the deleted location should keep the current one if it is still listed. Two locations with the same name should each remain selectable, and removing a zone before choosing it should leave the first remaining zone current.

@@ -35,6 +35,45 @@
     combo->setGeometry(x, y, right - x, combo->sizeHint().height());
     combo->show();
     return combo;
+}
+
+// The position of `wanted` in the list, by identity; -1 when it is null or not listed. Only the
+// address is compared, so `wanted` may be an item deleted since.
+template <class Item>
+int IndexOf(const OwnedPtrVector<Item>& items, const Item* wanted) {
+    int i = 0;
+    for (const Item* item : items) {
+        if (item == wanted) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the box still has one entry for each item, with the items' names in their order.
+template <class Item>
+bool IsFilledFrom(const QComboBox* combo, const OwnedPtrVector<Item>& items) {
+    if (size_t(combo->count()) != items.size()) return false;
+    int i = 0;
+    for (const Item* item : items) {
+        if (combo->itemText(i) != QString::fromStdU16String(item->GetName())) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The item that the box's current entry names, or null. The item at the entry's own index goes
+// first, so that items of the same name stay apart; the search by name finds one that has moved
+// since the box was filled.
+template <class Item>
+Item* ChosenItem(const QComboBox* combo, const OwnedPtrVector<Item>& items) {
+    const int index = combo->currentIndex();
+    if (index < 0) return nullptr;
+    const std::u16string name = combo->itemText(index).toStdU16String();
+    if (size_t(index) < items.size() && items[size_t(index)]->GetName() == name) return items[size_t(index)];
+    for (Item* item : items) {
+        if (item->GetName() == name) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     if (config == nullptr) return;
     int index = -1, i = 0;
     for (Location* location : config->GetLocations()) {
-        // One entry for each location, in the same order: OnLocationChosen uses the box's index
-        // directly as an index into the locations, so skipping or sorting entries here would pick
-        // the wrong one.
+        // One entry for each location, in the same order: SetLocation selects the entry at the
+        // location's index, and OnLocationChosen looks there first, so entries must not be
+        // skipped or sorted here.
         location_combo_->addItem(QString::fromStdU16String(location->GetName()));
         if (location == selected) index = i;
         ++i;
@@ -95,43 +134,66 @@
 
 void CameraPickerPanel::FillZoneCombo(Zone* selected) {
     zone_combo_->clear();
+    // The current zone is always the one the box shows.
+    zone_ = nullptr;
     if (location_ == nullptr) return;
     int index = -1, i = 0;
     for (Zone* zone : location_->GetZones()) {
-        // The same rule as for locations: the entry's position is the zone's index in
-        // OnZoneChosen.
+        // The same rule as for locations: the entry's position is the zone's index.
         zone_combo_->addItem(QString::fromStdU16String(zone->GetName()));
         if (zone == selected) index = i;
         ++i;
     }
-    if (zone_combo_->count() > 0) zone_combo_->setCurrentIndex(index >= 0 ? index : 0);
+    if (zone_combo_->count() > 0) {
+        const int shown = index >= 0 ? index : 0;
+        zone_combo_->setCurrentIndex(shown);
+        zone_ = location_->GetZones()[size_t(shown)];
+    }
 }
 
 void CameraPickerPanel::SetLocation(Location* location) {
-    // Set before FillZoneCombo, which reads the zones from location_. A null location, or one
-    // without zones, gives a null zone and an empty box.
+    // The location box follows, whoever sets the location. It is refilled only when the model's
+    // locations are no longer those it was filled from. A null or unlisted location leaves no
+    // entry selected.
+    ConfigSystem* config = Config();
+    if (config != nullptr && !IsFilledFrom(location_combo_, config->GetLocations())) FillLocationCombo(location);
+    location_combo_->setCurrentIndex(config ? IndexOf(config->GetLocations(), location) : -1);
+    // Set before FillZoneCombo, which reads the zones from location_ and makes the first one
+    // current. A null location, or one without zones, gives a null zone and an empty box.
     location_ = location;
-    zone_ = location && !location->GetZones().empty() ? location->GetZones()[0] : nullptr;
-    FillZoneCombo(zone_);
+    FillZoneCombo(nullptr);
     core_.SetLocation(location);
 }
 
 void CameraPickerPanel::OnLocationChosen() {
-    const int index = location_combo_->currentIndex();
     ConfigSystem* config = Config();
-    // The index is checked against the current list, which may have become shorter since the box
-    // was filled.
-    if (index < 0 || config == nullptr || size_t(index) >= config->GetLocations().size()) return;
-    SetLocation(config->GetLocation(size_t(index)));
+    if (config == nullptr || location_combo_->currentIndex() < 0) return;
+    const auto& locations = config->GetLocations();
+    // By name: the locations may have changed since the box was filled.
+    if (Location* chosen = ChosenItem(location_combo_, locations)) {
+        SetLocation(chosen);
+    } else if (IndexOf(locations, location_) >= 0) {
+        // The chosen one is gone: the box is brought up to date and the current location stays.
+        FillLocationCombo(location_);
+    } else {
+        // The current one is gone too.
+        SetLocation(locations.empty() ? nullptr : locations[0]);
+    }
 }
 
 void CameraPickerPanel::OnZoneChosen() {
-    const int index = zone_combo_->currentIndex();
-    if (location_ == nullptr || location_->GetZones().empty()) return;
-    if (index < 0 || size_t(index) >= location_->GetZones().size()) return;
-    // The list already holds all zones of the location, so choosing one only scrolls and rebuilds
-    // nothing.
-    core_.ScrollToZone(location_->GetZones()[size_t(index)]);
+    if (location_ == nullptr || zone_combo_->currentIndex() < 0) return;
+    const auto& zones = location_->GetZones();
+    // Looked up before anything is refilled, which would lose the chosen entry.
+    Zone* chosen = ChosenItem(zone_combo_, zones);
+    // The list normally holds all zones of the location, so choosing one only scrolls. When the
+    // zones have changed since, the box and the list are both made again.
+    if (!IsFilledFrom(zone_combo_, zones)) SetLocation(location_);
+    // A zone that is gone leaves the location's first one current.
+    if (chosen == nullptr) return;
+    zone_ = chosen;
+    zone_combo_->setCurrentIndex(IndexOf(zones, chosen));
+    core_.ScrollToZone(chosen);
 }
 
 void CameraPickerPanel::ToggleShow() {
